The tests of the new-account window leave several things a player does there unchecked. Nothing covers emptying the form, cancelling it, being told that a name is free, or correcting one box after a refusal and trying again. The lost connection is checked only at the tail of the account-check scenario, so a failure there is hard to place. Some existing checks are also loose: after a refusal they see whether a box is empty, not what it holds. Please cover these cases, give the lost connection its own test, and tighten those checks. The window itself must not change.

The tests drive CNewAccountWindow through its public methods and compare what the session queues and what the boxes show. The window also offers Renew and Cancel, and neither is called by any test. A check answered with "this name is free" is not played either, nor is a second creation in which the player corrects just one box. These are ordinary steps for somebody making an account, so a regression in one of them would go unnoticed.

The second weakness is the test named CheckAndLostConnection. It plays a check, has it refused with the text "taken", then clears the notice, submits a creation and closes the connection. The lost connection therefore runs on whatever the refused check leaves behind, and a failure in the first half makes the second half hard to read. These are two behaviours that need two tests.

Some of the checks are also weaker than they look. In the login-state test, each box is reduced to a bool called emptied, which is compared with c.state == 42. Take state 38, where the mail name box holds "mail" before the answer. If the answer replaced that text with "x", emptied would still be false and the test would pass. Comparing the actual texts closes that hole.

The made-account test has a similar hole. After the window is opened again, it looks at the account box alone. If the password box still held "pw" at that point, the present check would pass, although a leftover password is worse than a leftover name. I want all five boxes compared there, and the same comparison serves the new tests for emptying and cancelling.

So I start with a few helpers in the fixture. Texts() returns the five texts in the order of Box, and NoTexts() returns five empty strings. With them the state test becomes one comparison. For state 42 the expected value is five empty strings, and for state 38 it is "alice", "pw", "pw", "mail", "x5". I spell those texts out in the test rather than reading them back after Fill, because reading them back would let a Fill that sets nothing pass.

The creation request needs a helper too, because three more tests have to recognise it. At present its bytes are assembled inside one test, partly from an initializer and partly in two loops. I move them into Creation(account), which writes each text after its length. For "alice" it yields 2, 5, the name, 2, "pw", 0, 16, the mail name with its domain, 2, "x5", 1 and four zeros, which is exactly the sequence the test builds now. For "bob" only the length and the name differ: 3 and then the three letters.

The alternative is to record the first request a window sends and compare later ones with it. I prefer the spelled-out bytes, since a recorded request proves only that two requests agree, not that either is right.

SentSince(queued) collects every request from a given index to the end of the queue. The creation test now asserts the count and then compares one message. Comparing the collected list with a list of one creation checks both at once, and an unexpected second request shows up in the failure output with its bytes. Where nothing may be sent, the list has to be empty. Answer(value, text) posts a notice and runs the frame in which the window takes it up, a pair that the refusal tests repeat.

The test for a corrected creation sets the login result to 3 before the refusal, because that state focuses the account box and leaves the texts alone. It then changes only the account to "bob" and submits. The request has to be Creation("bob"), which proves that the password, mail name and fifth text survive the refusal and are used again. It also requires the window to be waiting once more.

For a free name, the check is answered with value 1. The window must stop checking but stay on the screen, and the log-in window's account box must keep the text it had, since no account exists yet. The log-in window probably collects the completion flag during its own update, so I run one more frame before looking. I then fill the boxes again and submit, which shows that a creation can follow a check. For a made account, I also require TakeCompletion() to return false once the log-in window has the name, because the flag is documented as cleared when it is read.

The lost connection becomes a test that starts from a fresh fixture. I keep the call that clears the session notice, so that a pending notice cannot be mistaken for the answer. I also assert that the window is waiting before the connection closes. Without that assertion, the later check that the waiting has ended could pass for a window that never began to wait. The rest of the scenario, including the one extra message box, stays as it is.

Renew is documented as emptying the boxes and setting both options again. The test checks the texts, checks that nothing is queued and that the window is still shown, and then submits a newly filled form. That last step is how the options become observable without reaching into private members: the creation has to be the same as the one a fresh window sends.

Cancel closes the window, so the test moves the focus with Tab first, cancels, and requires the window to be hidden, nothing to be queued, and "alice" to be absent from the log-in window. Opened again, the form must be empty with the focus on the account box. Cancelling while the sign-up question is open deserves a case of its own, because that question acts for the window and must close with it. There I look for message boxes still shown, not for ones that still exist, because the manager may remove a hidden box a frame later. The test also requires that no page is opened and that g_quit stays false.

I deliberately leave out two things. Escape and Enter are documented for this window, but a focused edit box also reacts to both, and the order in which the two handle a key still has to be checked. The length of the wait is likewise not something the window's interface states. In both cases I would be guessing at an expectation, and a test built on a guess is worse than none. Everything else rests on documented behaviour or on checks that already exist, and the window's own code is left alone.

@@ -1,5 +1,6 @@
-// The new-account window: the name rule, the request it sends, its answers
-// and the box they focus, Tab, and the account handed to the log-in window.
+// The new-account window: the name rule, the requests it sends, their answers
+// and the box they focus, Tab, emptying and cancelling the form, the sign-up
+// page, and the account handed to the log-in window.
 #include "windows/play/new_account_window.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,49 @@
             m_window->GetBox(CNewAccountWindow::Box(i))->SetText(texts[i]);
     }
     bool Focused(CNewAccountWindow::Box box) { return m_window->GetBox(box)->IsFocused(); }
+    // What the boxes hold, in the order of Box.
+    std::vector<std::string> Texts() {
+        std::vector<std::string> texts;
+        for (int i = 0; i < CNewAccountWindow::kBoxCount; ++i)
+            texts.push_back(m_window->GetBox(CNewAccountWindow::Box(i))->GetCurrentText());
+        return texts;
+    }
+    // What Texts gives when all the boxes are empty.
+    static std::vector<std::string> NoTexts() {
+        return std::vector<std::string>(CNewAccountWindow::kBoxCount);
+    }
+
+    using Request = std::vector<uint8_t>;
+    using Requests = std::vector<Request>;
+    // The requests queued after the first `queued` ones, so a test sees both how many went out and
+    // what they hold.
+    static Requests SentSince(size_t queued) {
+        Requests sent;
+        for (size_t i = queued; i < GameSession().QueuedMessages(); ++i)
+            sent.push_back(GameSession().QueuedMessage(i));
+        return sent;
+    }
+    // The creation that has to go out for the texts of Fill. Each text follows its length; the mail
+    // name has the configured domain added. The repeated password is not sent.
+    static Request Creation(const std::string& account) {
+        Request message = {2};
+        const auto add = [&message](const std::string& text) {
+            message.push_back(uint8_t(text.size()));
+            message.insert(message.end(), text.begin(), text.end());
+        };
+        add(account);
+        add("pw");
+        message.push_back(0);
+        add("mail@example.net");
+        add("x5");
+        for (int b : {1, 0, 0, 0, 0}) message.push_back(uint8_t(b));
+        return message;
+    }
+    // Plays the server's answer (value 1 for yes, 0 for a refusal) and the frame that takes it up.
+    void Answer(uint32_t value, const char* text) {
+        GameSession().PostSessionNotice(1, value, text);
+        m_driver.Frame();
+    }
     // Returns how many message boxes exist now; callers compare two counts, so boxes already open
     // do no harm.
     int32_t MessageBoxes() {
@@ -88,17 +132,7 @@
     Fill("alice");
     const size_t queued = GameSession().QueuedMessages();
     m_window->SubmitNewAccount();
-    // The count taken before the call is also the index of the message it adds; the assertion
-    // stops the test before QueuedMessage could read past the end.
-    ASSERT_EQ(GameSession().QueuedMessages(), queued + 1);
-    // Each text follows its length: 5 for "alice", 2 for "pw", 16 for the mail name with the
-    // configured domain added (4 + 12). The repeated password is not sent.
-    std::vector<uint8_t> expected = {2, 5, 'a', 'l', 'i', 'c', 'e', 2, 'p', 'w', 0, 16};
-    for (char c : std::string("mail@example.net")) expected.push_back(uint8_t(c));
-    for (uint8_t b :
-         {uint8_t(2), uint8_t('x'), uint8_t('5'), uint8_t(1), uint8_t(0), uint8_t(0), uint8_t(0), uint8_t(0)})
-        expected.push_back(b);
-    EXPECT_EQ(GameSession().QueuedMessage(queued), expected);
+    EXPECT_EQ(SentSince(queued), Requests{Creation("alice")});
     EXPECT_TRUE(m_window->IsWaiting());
 }
 
@@ -112,8 +146,7 @@
         Fill("alice");
         m_window->SubmitNewAccount();
         const int32_t boxes = MessageBoxes();
-        GameSession().PostSessionNotice(1, 0, text.c_str());
-        m_driver.Frame();
+        Answer(0, text.c_str());
         EXPECT_FALSE(m_window->IsWaiting());
         if (length == 60) {
             EXPECT_EQ(m_window->GetMessageLine(), text);
@@ -141,16 +174,25 @@
         // The state must be set before the frame that handles the notice, since it decides which
         // box gets the focus.
         GameSession().m_loginResult = c.state;
-        GameSession().PostSessionNotice(1, 0, "no");
-        m_driver.Frame();
+        Answer(0, "no");
         EXPECT_TRUE(Focused(c.box));
-        for (int box = CNewAccountWindow::kAccount; box <= CNewAccountWindow::kFifth; ++box) {
-            const bool emptied = *m_window->GetBox(CNewAccountWindow::Box(box))->GetCurrentText() == '\0';
-            // Fill puts text in all the boxes each round, so an empty one was emptied by this
-            // answer, which only 42 may do.
-            EXPECT_EQ(emptied, c.state == 42) << box;
-        }
-    }
+        // Fill puts these texts in the boxes each round, and only 42 may take them away.
+        const std::vector<std::string> typed = {"alice", "pw", "pw", "mail", "x5"};
+        EXPECT_EQ(Texts(), c.state == 42 ? NoTexts() : typed);
+    }
+}
+
+TEST_F(NewAccountTest, ARefusedCreationIsCorrectedAndSentAgain) {
+    Fill("alice");
+    m_window->SubmitNewAccount();
+    GameSession().m_loginResult = 3;
+    Answer(0, "no");
+    // State 3 leaves the texts in place, so a new name is all it takes to try again.
+    m_window->GetBox(CNewAccountWindow::kAccount)->SetText("bob");
+    const size_t queued = GameSession().QueuedMessages();
+    m_window->SubmitNewAccount();
+    EXPECT_EQ(SentSince(queued), Requests{Creation("bob")});
+    EXPECT_TRUE(m_window->IsWaiting());
 }
 
 TEST_F(NewAccountTest, AMadeAccountReachesTheLogInWindow) {
@@ -161,12 +203,15 @@
     m_driver.Frame(2);
     EXPECT_FALSE(m_window->IsDrawOn());
     EXPECT_STREQ(m_login->GetAccountBox()->GetCurrentText(), "alice");
-    // Opening the window again must not bring back the name of the account just made.
+    // The log-in window has taken the completion, and taking it clears it.
+    EXPECT_FALSE(m_window->TakeCompletion());
+    // Opening the window again must not bring back the name, the password or any other text of the
+    // account just made.
     m_login->OpenNewAccount();
-    EXPECT_STREQ(m_window->GetBox(CNewAccountWindow::kAccount)->GetCurrentText(), "");
-}
-
-TEST_F(NewAccountTest, CheckAndLostConnection) {
+    EXPECT_EQ(Texts(), NoTexts());
+}
+
+TEST_F(NewAccountTest, ACheckSendsTheNameAndWaits) {
     const size_t queued = GameSession().QueuedMessages();
     m_window->CheckAccount();
     EXPECT_EQ(GameSession().QueuedMessages(), queued);  // empty name
@@ -180,14 +225,36 @@
         EXPECT_FALSE(m_window->GetButton(CNewAccountWindow::Button(i))->IsInputOn()) << i;
         EXPECT_TRUE(m_window->GetButton(CNewAccountWindow::Button(i))->IsDrawOn()) << i;
     }
-    GameSession().PostSessionNotice(1, 0, "taken");
-    m_driver.Frame();
+    Answer(0, "taken");
     EXPECT_FALSE(m_window->IsChecking());
     EXPECT_TRUE(m_window->GetButton(CNewAccountWindow::kWebPage)->IsInputOn());
     EXPECT_TRUE(Focused(CNewAccountWindow::kAccount));
-
+}
+
+TEST_F(NewAccountTest, AFreeNameIsNotYetAnAccount) {
+    const std::string before = m_login->GetAccountBox()->GetCurrentText();
+    Fill("alice");
+    m_window->CheckAccount();
+    ASSERT_TRUE(m_window->IsChecking());
+    Answer(1, "");
+    // One more frame, so that the log-in window would have taken up a completion.
+    m_driver.Frame();
+    EXPECT_FALSE(m_window->IsChecking());
+    EXPECT_TRUE(m_window->IsDrawOn());
+    EXPECT_EQ(m_login->GetAccountBox()->GetCurrentText(), before);
+    // The creation can follow the check.
+    Fill("alice");
+    const size_t queued = GameSession().QueuedMessages();
+    m_window->SubmitNewAccount();
+    EXPECT_EQ(SentSince(queued), Requests{Creation("alice")});
+}
+
+TEST_F(NewAccountTest, ALostConnectionEndsTheWaiting) {
+    Fill("alice");
+    // No notice is pending, so nothing but the lost connection can end the waiting.
     GameSession().PostSessionNotice(0, 0, nullptr);
     m_window->SubmitNewAccount();
+    ASSERT_TRUE(m_window->IsWaiting());
     const int32_t boxes = MessageBoxes();
     // No answer will come any more, so the next frame has to end the waiting by itself.
     g_connection->Close();
@@ -203,6 +270,35 @@
         Key(playtest::kScanTab, plat::VK_TAB);
         EXPECT_TRUE(Focused(CNewAccountWindow::Box(expected))) << expected;
     }
+}
+
+TEST_F(NewAccountTest, RenewingEmptiesTheFormAndSendsNothing) {
+    const size_t queued = GameSession().QueuedMessages();
+    Fill("alice");
+    m_window->Renew();
+    EXPECT_EQ(Texts(), NoTexts());
+    EXPECT_TRUE(SentSince(queued).empty());
+    EXPECT_TRUE(m_window->IsDrawOn());
+    // Renewing sets the options again, so the next creation is the one a fresh window sends.
+    Fill("alice");
+    m_window->SubmitNewAccount();
+    EXPECT_EQ(SentSince(queued), Requests{Creation("alice")});
+}
+
+TEST_F(NewAccountTest, CancellingSendsNothingAndForgetsTheTexts) {
+    const size_t queued = GameSession().QueuedMessages();
+    Fill("alice");
+    // The focus leaves the first box, so finding it there later is the reopening's work.
+    Key(playtest::kScanTab, plat::VK_TAB);
+    m_window->Cancel();
+    m_driver.Frame();
+    EXPECT_FALSE(m_window->IsDrawOn());
+    EXPECT_TRUE(SentSince(queued).empty());
+    EXPECT_STRNE(m_login->GetAccountBox()->GetCurrentText(), "alice");
+    m_login->OpenNewAccount();
+    m_driver.Frame();
+    EXPECT_EQ(Texts(), NoTexts());
+    EXPECT_TRUE(Focused(CNewAccountWindow::kAccount));
 }
 
 // Opening the page takes both a yes and a web address, and it also sets g_quit. A yes to a file
@@ -246,4 +342,20 @@
     g_quit = false;
 }
 
+// The question acts for the window, so it closes with it and counts as no yes.
+TEST_F(NewAccountTest, CancellingClosesTheSignupQuestion) {
+    plat::ScopedUrlRecorder urls;
+    g_quit = false;
+    m_window->OpenSignupPage();
+    ASSERT_GT(MessageBoxes(), 0);
+    m_window->Cancel();
+    m_driver.Frame(2);
+    std::vector<CBaseWindow*> boxes;
+    m_driver.Mgr().FindAllWindowsByName(MESSAGE_BOX_NAME, &boxes);
+    for (CBaseWindow* box : boxes) EXPECT_FALSE(box->IsDrawOn());
+    EXPECT_EQ(urls.m_urls.size(), 0u);
+    EXPECT_FALSE(g_quit);
+    g_quit = false;
+}
+
 }  // namespace
